The start-up tests let several wiring mistakes in set-up pass unnoticed. They try the tray and the main window only when both succeed or both fail, and they never check that each shell step runs once and on the calling thread. The overlay and control ports always get the same stored text, so swapped settings would go unseen. Log times are checked only for a zone east of UTC. I want tests that fail on each of these mistakes, and that also cover the state built on a fresh data folder and a set-up that follows a failed one.

The tests in this file run `setup()` and look at what it leaves behind. What bothers me is that some of their inputs are symmetrical, so a wrong implementation would give the same answer as a right one. Nothing here suggests that start-up is broken today. The need is for inputs and observations that separate the right wiring from plausible wrong ones.

The shell steps are the first example. In `run_setup`, `setup_tray` and `hook_main_window` are lambdas that only return the result the test picked, and `manage_state` only passes the state on to `app_`. None of them leaves a trace of how often or on which thread it ran. A step that runs twice, or on a different thread from the one that called `setup()`, is invisible unless it happens to change the log. The contract of `ShellSteps` says these steps belong to the main thread, and that matters because tray and window code usually depends on it.

So I make the stubs note their runs. `run_setup` resets the record, remembers the calling thread, and each stub compares its own thread with that one. The tray and window stubs append their names to `steps_`, and the state stub raises `states_installed_`. Resetting at the start of `run_setup` matters because one test calls it several times, and each case should see only its own run.

I keep the state's hand-over out of the ordered list on purpose. The order of tray and window already follows from the log texts, "tray ok" before "window hooks ok", so expecting `{"tray", "window"}` adds no new demand on the program. The log has no line for handing over the state, so its position relative to the tray is nothing I can derive from the texts. A count of 1 pins down what matters without inventing an ordering rule.

The case table of `LogsEachStepInOrder` has the same symmetry. One case has a working tray and a main window, and the other has a failing tray and no window. If set-up skipped the hook whenever the tray failed and logged "main window missing" instead, both cases would still pass. I add the two mixed cases. With `Status{}` and `false`, the log should read "tray ok" and then "main window missing". With a failed tray and `true`, it should carry the tray's error and then "window hooks ok".

For the failing tray in the mixed case I use a different error, "icon not readable". The existing text "no status area" stands in only one case, so it alone does not show that the message comes from the step that failed. Two different messages make that plain at no extra cost.

The log's time test uses only the zone "QVT-5:30", which is the offset +05:30. Negative offsets are where formatting tends to go wrong, above all when the minutes are not zero. Take noon UTC in the zone "QVT3:30": the right text has the local time 08:30:00 and ends in "-03:30". Code that drops the sign would write "+03:30", and code that splits the offset carelessly could write "-03:-30". Neither mistake shows with +05:30, while both fail once "-03:30" is expected. I add the zero offset as well, because `rfc3339_local` promises "+00:00" and never "Z".

I considered looping over the zones inside the one test. However, `LocalZone` changes the process environment, and each set-up leaves the handle's runtime alive until the fixture goes away, so a loop would switch zones while tasks of an earlier round may still be running. I prefer to turn the body into a fixture member, `check_log_times`, that takes the zone and the expected offset, with one short test per zone. Each test then gets a fresh handle and data folder. The old test keeps its name and its checks, including the bounds from `before` and `after`, which also prove that the clock digits and the offset agree.

The failing-database test ends with the state being null and no "media" folder existing. There I add that no shell step ran and no state was handed over. This follows from the two log texts the test already expects, but it now says so directly, and it would catch a tray that is built without a log line being written.

A related question is what happens at the next start once the obstacle is gone. The new test puts a folder in place of the database file, lets set-up fail, removes the folder and runs set-up again. The log is appended to, so it should hold the two lines of the failed run followed by the four lines of the complete one. The first run's error text comes from the returned `Status`, which keeps the test independent of the wording that SQLite chooses.

I also want one test that looks at the installed state itself on a fresh folder. It expects the ports 1919 and 1920, the control API switched off, an empty token, a database file and the media folder. The ports and the switch are the same defaults that missing settings give. The media folder is probably made right after the database opens, which is what the existing remark "nothing after the open ran" implies. I compare it with `std::filesystem::equivalent`, so the spelling of the path does not matter.

The ports have the most serious blind spot. The port-rule test stores `*c.stored` under both "overlay_port" and "stream_deck_control_port". With "8080" stored, a program that read the two keys the wrong way round would get 8080 for both and pass. For texts that cannot be read, both fall back to their defaults whichever key was used. The shared text is reasonable for testing the rule, so I leave that test alone and only extend its comment to say where the separate keys are checked.

The new port test gives the two settings different values. With "8081" for the overlay and "8082" for the control port, swapped keys would give 8082 where 8081 is expected, and the test fails. Further cases make one port unreadable or missing while the other is good, which shows that a fallback in one does not spill into the other. One case stores each port's default under the other key. `free_overlay_port` has to be false here, since otherwise `TestApp` would fill in a missing overlay port with a free one. I read both ports from the state, so it makes no difference whether the fixed ports can be bound.

The control API's switch and token deserve the same treatment. A token of "1" with no switch stored must leave the API off, and a switch of "1" beside the token "tok" must turn it on and leave the token as "tok". I do not add a test of the switch being on with no token at all, because `TheControlApiStartsEnabledOnlyForExactlyOne` already stores "1" for the switch alone and expects the API to be on. The program itself stays as it is, and each new expectation should hold with it, because each rests on a rule that the existing checks or the headers already state.

@@ -1,10 +1,10 @@
 /*
  * Runs application start-up and checks what it leaves behind: the lines of startup.log, the
  * installed AppState, the values taken from stored settings and the crash log. The Setup fixture
- * calls setup() with stub shell steps whose results each test picks, then reads the log back from
- * the data folder. The SetupSettings tests instead hand their settings to TestApp when it is
- * constructed, because start-up reads them once. The last test covers the guard that turns an
- * exception into an exit code and a crash log.
+ * calls setup() with stub shell steps whose results each test picks and which note that they ran,
+ * then reads the log back from the data folder. The SetupSettings tests instead hand their settings
+ * to TestApp when it is constructed, because start-up reads them once. The last test covers the
+ * guard that turns an exception into an exit code and a crash log.
  */
 #include "app/setup.hpp"
 
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -70,13 +71,33 @@
 
 class Setup : public ::testing::Test {
  protected:
+  // Runs set-up with shell steps that give these results. steps_ and states_installed_ tell
+  // afterwards what this one run did.
   Status run_setup(Status tray, bool main_window) {
+    steps_.clear();
+    states_installed_ = 0;
+    // The steps belong to the shell's main thread, which is the thread that calls setup().
+    const auto check_thread = [caller = std::this_thread::get_id()](const char* step) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << step;
+    };
     ShellSteps shell;
     // The state goes to the recording handle, where tests read it back; a null there means that
     // set-up did not get as far as installing one.
-    shell.manage_state = [this](std::shared_ptr<AppState> state) { app_.set_state(std::move(state)); };
-    shell.setup_tray = [tray] { return tray; };
-    shell.hook_main_window = [main_window] { return main_window; };
+    shell.manage_state = [this, check_thread](std::shared_ptr<AppState> state) {
+      check_thread("state");
+      ++states_installed_;
+      app_.set_state(std::move(state));
+    };
+    shell.setup_tray = [this, check_thread, tray] {
+      check_thread("tray");
+      steps_.push_back("tray");
+      return tray;
+    };
+    shell.hook_main_window = [this, check_thread, main_window] {
+      check_thread("window");
+      steps_.push_back("window");
+      return main_window;
+    };
     return setup(app_, shell, Services{});
   }
   std::filesystem::path data_dir() const { return app_data_dir(); }
@@ -105,11 +126,19 @@
     return texts;
   }
 
+  // Runs set-up in the time zone `tz`, a POSIX TZ text, and checks that its log lines follow an
+  // earlier one and carry the present time with this offset.
+  void check_log_times(const char* tz, const std::string& offset);
+
   // As the first member it is created before app_ and destroyed after it, so it outlasts the state
   // that app_ holds.
   testing::RoamingFolder roaming_;
   testing::RecordingAppHandle app_;
   std::vector<std::string> times_;
+  // The tray and window steps of the last run in the order they ran. Handing over the state is only
+  // counted, since no log line fixes its place among them.
+  std::vector<std::string> steps_;
+  int states_installed_ = 0;
 };
 
 // Neither a failing tray nor a missing main window stops set-up: both leave a line in the log, and
@@ -122,6 +151,12 @@
   };
   const Case cases[] = {
       {Status{}, true, {"setup begin", "tray ok", "window hooks ok", "setup complete"}},
+      // One step fails and the other does not, so a result taken from the wrong step shows.
+      {Status{}, false, {"setup begin", "tray ok", "main window missing", "setup complete"}},
+      {fail("icon not readable"),
+       true,
+       {"setup begin", "tray setup failed (continuing): icon not readable", "window hooks ok",
+        "setup complete"}},
       {fail("no status area"),
        false,
        {"setup begin", "tray setup failed (continuing): no status area", "main window missing",
@@ -136,13 +171,15 @@
     app_.set_state(nullptr);
     ASSERT_TRUE(run_setup(c.tray, c.main_window).ok());
     EXPECT_EQ(log_texts(), c.want);
+    // Each step runs exactly once, whatever the other one answered.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"tray", "window"}));
+    EXPECT_EQ(states_installed_, 1);
     EXPECT_NE(app_.state(), nullptr);
   }
 }
 
-TEST_F(Setup, TheLogIsAppendedToWithTheLocalTime) {
-  // In a POSIX TZ text the sign is reversed, so "-5:30" means the offset +05:30.
-  LocalZone zone("QVT-5:30");  // five and a half hours east of UTC, without any zone database
+void Setup::check_log_times(const char* tz, const std::string& offset) {
+  LocalZone zone(tz);
   std::filesystem::create_directories(data_dir());
   std::ofstream(data_dir() / "startup.log") << "2020-01-01T00:00:00+00:00 earlier run\n";
   // The two clock readings enclose the logged times. A log time cut to coarser steps than the
@@ -157,13 +194,24 @@
   EXPECT_EQ(texts[0], "earlier run");
   // Starts at 1 because the earlier line has the offset +00:00 and an old date.
   for (std::size_t i = 1; i < times_.size(); ++i) {
-    EXPECT_EQ(times_[i].substr(times_[i].size() - 6), "+05:30") << times_[i];
+    EXPECT_EQ(times_[i].substr(times_[i].size() - 6), offset) << times_[i];
     auto at = parse_rfc3339(times_[i]);
     ASSERT_TRUE(at.has_value()) << times_[i];
     EXPECT_GE(*at, before);
     EXPECT_LE(*at, after);
   }
 }
+
+// In a POSIX TZ text the sign is reversed, so "-5:30" means the offset +05:30. Each text holds its
+// offset itself, so no zone database is needed. Every zone has a test of its own, because the zone
+// should not change again while tasks of an earlier set-up are still running.
+TEST_F(Setup, TheLogIsAppendedToWithTheLocalTime) { check_log_times("QVT-5:30", "+05:30"); }
+
+// The half hour matters: the minus sign must stand once, in front of hours and minutes together.
+TEST_F(Setup, TheLogTimeWestOfUtcHasANegativeOffset) { check_log_times("QVT3:30", "-03:30"); }
+
+// A zero offset is written in digits, not as "Z".
+TEST_F(Setup, TheLogTimeAtUtcHasAZeroOffset) { check_log_times("QVT0", "+00:00"); }
 
 TEST_F(Setup, ADatabaseThatCannotBeOpenedFailsSetup) {
   // A folder in the place of the database file makes opening it fail.
@@ -177,6 +225,38 @@
   EXPECT_FALSE(s.error().empty());
   EXPECT_EQ(app_.state(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "media"));  // nothing after the open ran
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(states_installed_, 0);
+}
+
+// A failed start leaves nothing behind that hinders the next one, and its log lines stay.
+TEST_F(Setup, SetupSucceedsOnceTheDatabaseCanBeOpened) {
+  const std::filesystem::path db = data_dir() / "quorvane.db";
+  std::filesystem::create_directories(db);
+  Status failed = run_setup(Status{}, true);
+  ASSERT_FALSE(failed.ok());
+  std::filesystem::remove(db);
+
+  ASSERT_TRUE(run_setup(Status{}, true).ok());
+  EXPECT_EQ(log_texts(),
+            (std::vector<std::string>{"setup begin", "db open failed: " + failed.error(), "setup begin",
+                                      "tray ok", "window hooks ok", "setup complete"}));
+  EXPECT_EQ(states_installed_, 1);
+  EXPECT_NE(app_.state(), nullptr);
+}
+
+TEST_F(Setup, AFreshDataFolderGivesTheDefaults) {
+  ASSERT_TRUE(run_setup(Status{}, true).ok());
+  const std::shared_ptr<AppState> state = app_.state();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_dir() / "quorvane.db"));
+  // The overlay must serve from the very folder that set-up made.
+  ASSERT_TRUE(std::filesystem::is_directory(data_dir() / "media"));
+  EXPECT_TRUE(std::filesystem::equivalent(state->overlay_state->media_dir, data_dir() / "media"));
+  EXPECT_EQ(state->overlay_state->port, 1919);
+  EXPECT_EQ(state->control_state->port, 1920);
+  EXPECT_FALSE(state->control_state->enabled.load());
+  EXPECT_TRUE(control_token(*state->control_state).empty());
 }
 
 // One optional plus sign and leading zeros are accepted, so "01919" gives 1919, and 0 is a valid
@@ -195,7 +275,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? '"' + *c.stored + '"' : std::string("missing"));
     TestApp::Options options;
-    // Both ports get the same text because one rule applies to both. Their defaults differ, 1919
+    // Both ports get the same text because one rule applies to both; that each has a setting of its
+    // own is left to EachPortIsReadFromItsOwnSetting. Their defaults differ, 1919
     // and 1920, so "01919" really being parsed shows in the control port even though it equals the
     // overlay default.
     if (c.stored) options.settings = {{"overlay_port", *c.stored}, {"stream_deck_control_port", *c.stored}};
@@ -214,6 +295,49 @@
   }
 }
 
+// The two settings differ in every case, so a port read from the other one's setting shows. A port
+// that is unreadable or missing gets its own default and leaves the other as stored.
+TEST(SetupSettings, EachPortIsReadFromItsOwnSetting) {
+  struct Case {
+    std::optional<std::string> overlay;
+    std::optional<std::string> control;
+    std::uint16_t want_overlay;
+    std::uint16_t want_control;
+  };
+  const Case cases[] = {
+      {"8081", "8082", 8081, 8082},
+      {"8081", "80a", 8081, 1920},
+      {"80a", "8082", 1919, 8082},
+      {"8081", std::nullopt, 8081, 1920},
+      {std::nullopt, "8082", 1919, 8082},
+      {"1920", "1919", 1920, 1919},  // each the default of the other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("overlay " + c.overlay.value_or("missing") + ", control " + c.control.value_or("missing"));
+    TestApp::Options options;
+    if (c.overlay) options.settings.emplace_back("overlay_port", *c.overlay);
+    if (c.control) options.settings.emplace_back("stream_deck_control_port", *c.control);
+    // Otherwise a missing overlay port would be seeded with a free one.
+    options.free_overlay_port = false;
+    TestApp t(options);
+    EXPECT_EQ(t.state().overlay_state->port, c.want_overlay);
+    EXPECT_EQ(t.state().control_state->port, c.want_control);
+  }
+}
+
+// A token that looks like the switch does not turn the control API on, and the switch does not end
+// up as the token.
+TEST(SetupSettings, TheTokenAndTheSwitchAreReadApart) {
+  {
+    TestApp t({.settings = {{"stream_deck_token", "1"}}});
+    EXPECT_FALSE(t.state().control_state->enabled.load());
+    EXPECT_EQ(control_token(*t.state().control_state), "1");
+  }
+  TestApp t({.settings = {{"stream_deck_control_enabled", "1"}, {"stream_deck_token", "tok"}}});
+  EXPECT_TRUE(t.state().control_state->enabled.load());
+  EXPECT_EQ(control_token(*t.state().control_state), "tok");
+}
+
 TEST(SetupSettings, TheControlApiStartsEnabledOnlyForExactlyOne) {
   struct Case {
     std::optional<std::string> enabled;
